In the Preset menu, the first category lists the user's own preset files as one flat run of entries below the first built-in preset. With a large preset folder, that list grows taller than the screen and has to be scrolled to reach a file near the end. When there are more than 40 own preset files, they should be spread evenly over submenus of at most 40 files, each titled with the names of its first and last file. With 40 files or fewer the menu should stay as it is. Choosing a file must still load that file.

For category 0, the present code puts the entry for built-in row 0 into the submenu and then runs one loop over `gOwnPresetCount`. Each pass works out a title with `GetFileTitleOfPath`, falling back to `GetFileNameOfPath`, and adds one entry with the id `PRESET_FIRST_FILE_ID + j`. Nothing bounds the length of that list. The number of built-in presets is fixed by the product, but the number of own files is up to the user. A popup menu that does not fit on the screen scrolls slowly through arrows at its ends, so the last files of a big folder are awkward to reach.

I want the menu to gain one level only when the list is long. A limit of 40 files seems a reasonable height for one popup, and up to that limit the flat list is still the quickest way to a file. A user with a handful of presets should not have to open a further submenu, so at 40 or fewer the same loop runs over all the files and gives the same entries, titles and ids as today.

Above the limit there are two obvious ways to divide the list. Filling each submenu with 40 files and leaving the remainder to the last one is simple, but 41 files would then give a submenu of 40 and another with a single file. I prefer to compute the number of submenus first, rounding up, and then take the boundaries `p * count / parts` and `(p + 1) * count / parts`. The sizes then differ by at most one and none exceeds 40. Grouping by initial letter is another possibility, but a folder whose files all share a prefix would end up with one long submenu again.

Concrete values show the difference. With 41 files, the category's submenu holds 42 entries today: the built-in one and 41 files. With the new code it holds three: the built-in entry and two submenus, the first with files 0 to 19 and the second with files 20 to 40. With 100 files it goes from 101 entries to four, and the three submenus hold 33, 33 and 34 files. With 40 files it has 41 entries both before and after.

The title of each submenu joins the names of its first and last file. The scan of the preset folder sorts the files by name, so such a range tells the user where to look. These names have to come from the same title-or-file-name rule as the entries themselves, so I move that rule into a small helper that both uses share. Otherwise a submenu title could name a file differently from the entry inside it.

The ids need some care. A file keeps `PRESET_FIRST_FILE_ID + j` whichever submenu it lands in, so the code that turns a chosen id into a file should need no change. The entries that open the submenus need ids too, and I give them the values directly after the last file's id: 1041 and 1042 for 41 files. They cannot coincide with a file's id, and they lie above the ids of the built-in rows, which start at 100. Windows does not normally return the id of an entry that opens a submenu, and the handling of the choice probably rejects ids beyond the file count anyway; that is worth confirming.

Insertion order is safe as well. `InsertMenuEntrySimple` places an entry at position id - 1 and appends it when that position lies beyond the end. All the ids here are far larger than the number of entries in a submenu, so files and submenus appear in the order in which they are added. `DestroyMenu` is recursive, so the extra level is freed together with the menu that contains it.

A test should pin down the boundary: 40 files give a flat list, and 41 give two submenus of 20 and 21. It should also check that the submenu titles name the first and last file of each range, that every file's id occurs exactly once across the submenus, and that choosing a file from the second submenu loads that file. An empty preset folder should still give only the built-in entry.

@@ -50,7 +50,7 @@
     // the Preset menu's ids
     PRESET_FIRST_CATEGORY_ID = 6,
     PRESET_FIRST_ROW_ID = 100,
-    PRESET_FIRST_FILE_ID = 1000,
+    PRESET_FIRST_FILE_ID = 1000,   // one a user file, then one a submenu of user files
     // the Help menu's ids
     HELP_HTML = 1,
     HELP_PDF = 2,
@@ -61,6 +61,7 @@
     VARIANT_FIRST_ID = 101,
     ARRAY_PRESET_FILES = 30,     // the user's preset files, one full path a row
     SETTINGS_SLOT_COUNT = 3,
+    OWN_PRESETS_PER_MENU = 40,   // more user files than this are spread over submenus
 };
 
 // The categories of the Preset menu that a separator precedes, and the groups of the Show menu.
@@ -109,6 +110,45 @@
     DestroyMenu(menu);   // with its submenus
     FinishToolbarMenu(bar);
     return id;
+}
+
+// The name of user file j as the Preset menu shows it.
+void OwnPresetTitle(int j, char (&title)[PATH_CHARS])
+{
+    if (!GetFileTitleOfPath(GetArrayText(ARRAY_PRESET_FILES, j), title))
+        GetFileNameOfPath(GetArrayText(ARRAY_PRESET_FILES, j), title);
+}
+
+// The user files first..end - 1, one entry each.
+void OwnPresetEntries(HMENU menu, int first, int end)
+{
+    for (int j = first; j < end; j++) {
+        char title[PATH_CHARS];
+        OwnPresetTitle(j, title);
+        Entry(menu, PRESET_FIRST_FILE_ID + j, title);
+    }
+}
+
+// All user files: in the menu itself while they are few, else spread evenly over submenus
+// named after their first and last file.
+void AddOwnPresets(HMENU menu)
+{
+    const int count = gOwnPresetCount;
+    if (count <= OWN_PRESETS_PER_MENU) {
+        OwnPresetEntries(menu, 0, count);
+        return;
+    }
+    const int parts = (count + OWN_PRESETS_PER_MENU - 1) / OWN_PRESETS_PER_MENU;
+    for (int p = 0; p < parts; p++) {
+        const int first = p * count / parts, end = (p + 1) * count / parts;
+        HMENU sub = CreatePopupMenu();
+        OwnPresetEntries(sub, first, end);
+        char from[PATH_CHARS], to[PATH_CHARS], text[CONTROL_TEXT_CHARS];
+        OwnPresetTitle(first, from);
+        OwnPresetTitle(end - 1, to);
+        snprintf(text, sizeof text, "%s - %s", from, to);
+        Entry(menu, PRESET_FIRST_FILE_ID + count + p, text, 0, sub);
+    }
 }
 
 void PresetMenu(const EffectsProfile &profile)
@@ -128,12 +168,7 @@
         HMENU sub = CreatePopupMenu();
         if (k == 0) {
             Entry(sub, PRESET_FIRST_ROW_ID, BuiltinPresetName(0));
-            for (int j = 0; j < gOwnPresetCount; j++) {
-                char title[PATH_CHARS];
-                if (!GetFileTitleOfPath(GetArrayText(ARRAY_PRESET_FILES, j), title))
-                    GetFileNameOfPath(GetArrayText(ARRAY_PRESET_FILES, j), title);
-                Entry(sub, PRESET_FIRST_FILE_ID + j, title);
-            }
+            AddOwnPresets(sub);
         } else {
             const int last = starts[k + 1] < presets->count ? starts[k + 1] : presets->count;
             for (int r = starts[k] > 0 ? starts[k] : 0; r < last; r++)
